Some fixture tests run the fix pack several times in a loop, and files recorded in one round survive into the next. In the test that answers the backup question with yes, the second round can pass its post-extraction check on the record written by the first. In that test and in the install-key test, the copied backup list also carries over. Each round of these two tests should start from the same product, work directory and empty records as the first. A round in which no list was copied should fail clearly.

Both loops clean up by hand between rounds, and they do not clean up the same things. The install-key loop removes prod, calls SetUp, and then removes postext.ran, tools.log and work's svcbak.exe. The loop over the yes answers removes prod, svcbak.exe and tools.log, but leaves postext.ran alone. Neither loop removes list.copy, which expect_backup_in reads from the product drive.

The problem is that a leftover record looks exactly like a fresh one. The product directory is the same in every round, so a postext.ran from an earlier round already has the content the next round should produce. The same holds for list.copy, because expect_backup_in expects the same two D:\PROD paths whatever the round. A regression that only affects a later round could therefore go unnoticed, and a loop over cases exists to catch just that.

Take the second case of the yes loop, with the input "Yes\nd:/bak/fix1.old\n\n". At present it starts with the postext.ran that the "y\n\n\n" case wrote. If the program stopped running the post-extraction command whenever a backup path is typed, the file would still be there with the right content, and the check in expect_installed would probably still succeed. Once the record is removed at the start of the round, the file exists only if this round's command ran, so the same regression shows up as a failure.

The install-key loop has the narrower gap. When the installEnvKey round begins, list.copy still holds the two lines copied in the installAbsolute round. If the copy failed this time, the comparison would accept the old lines. The comparison of the tools log probably covers a good part of that, since it should show whether vek was called at all, but it says nothing about whether the copied list belongs to this round. With the file removed first, the comparison can only see a list from the current round.

I could add the missing remove_tree calls to each loop, but the two lists have already drifted apart, and another record would bring the same omission back. Putting the removals into SetUp is no better, because it runs before every test and should only describe the starting files. A small fixture function, start_round, that clears the state and then calls SetUp keeps the order in one place. Both loops then need a single call.

That function removes the whole work directory instead of only svcbak.exe. This is safe because SetUp creates work again, and run_fix_pack probably writes FIX.EXE anew on every call. It also means that a partial backup or a leftover tool cannot reach the next round. The bak directory used by the typed path has to survive, since it is probably created once before the loop, so start_round leaves other directories on the drive alone. On the first round most of these paths do not exist yet. The current loops already call remove_tree on such paths, so that is nothing new.

The order matters for env as well. SetUp replaces the whole map, so SAMPLE_HOME and PATH must still be set after the round has been started. The install-key loop keeps that order, and I adjust the comment there and the one above SetUp so that they name the function that now makes the repeated call.

Removing list.copy makes one situation possible in the later rounds as well as the first: expect_backup_in may find no file at all. I do not want to depend on what read_file does then, so an ASSERT_TRUE on the file's existence comes first and prints the tools log, which is probably the most useful clue to why no list arrived. What the tests should pin down stays the same: both yes answers and all five install keys have to produce their own records. No expected text changes, and the existing comparison of the list stays as strict as it is.

@@ -245,7 +245,22 @@
   std::string prod = drive / "PROD";
   std::map<std::string, std::string> env;
 
-  // Looped tests call this again to restore the old product files. The assignment to env replaces
+  // Starts one round of a looped test: work, prod and the scripts' records go back to the state of
+  // a fresh test, so that the round's checks do not read what the last round left. Other
+  // directories that a test made on D: stay.
+  void start_round() {
+    // Takes the last backup along, which lies here unless another path was typed.
+    remove_tree(work);
+    // The files the last round installed would join the backup.
+    remove_tree(prod);
+    // The directory postext ran in, the list vek received, and the logged calls. Their expected
+    // contents hardly differ between rounds, so an old record would pass for a new one.
+    for (const char* record : {"postext.ran", "list.copy", "tools.log"})
+      remove_tree(drive / record);
+    SetUp();
+  }
+
+  // start_round calls this again to restore the old product files. The assignment to env replaces
   // the whole map, so per-round variables must be set after it.
   void SetUp() override {
     if (!file_exists(bin_path("sfx-fixpack"))) GTEST_SKIP() << "sfx-fixpack is not built";
@@ -306,6 +321,9 @@
   }
 
   void expect_backup_in(const std::string& backup_host_path, const std::string& backup) {
+    // ASSERT stops here if no list was copied in this run, before the copy is read; the logged
+    // calls show how far the backup came.
+    ASSERT_TRUE(file_exists(drive / "list.copy")) << tools_log();
     // The list vek received names only the files being replaced, with D: paths and CRLF endings.
     // keep.txt, which the payload does not bring, is not in it.
     EXPECT_EQ(read_file(drive / "list.copy"), "D:\\PROD\\a.txt\r\nD:\\PROD\\bin\\b.dll\r\n");
@@ -351,14 +369,8 @@
            Case{"installRelPath", "installAbsolute:D:\\ installRelPath:PROD\n", ""},
        }) {
     SCOPED_TRACE(c.label);
-    remove_tree(prod);  // the files the last round installed would join the backup
-    // SetUp rewrites the old product files and resets env. The removals below clear what the last
-    // round left in D: and in the work directory.
-    SetUp();
-    remove_tree(drive / "postext.ran");
-    remove_tree(drive / "tools.log");
-    remove_tree(work + "/svcbak.exe");
-    // Set after SetUp, which replaces env; the installEnvKey case reads SAMPLE_HOME.
+    start_round();
+    // Set after start_round, whose SetUp replaces env; the installEnvKey case reads SAMPLE_HOME.
     env["SAMPLE_HOME"] = "D:\\PROD";
     env["PATH"] = tools_dir.path() + ":" + std::getenv("PATH");
 
@@ -412,10 +424,8 @@
   for (const Case& c : {Case{"y\n\n\n", "D:\\WORK\\svcbak", work + "/svcbak"},
                         Case{"Yes\nd:/bak/fix1.old\n\n", "d:\\bak\\fix1", drive / "bak/fix1"}}) {
     SCOPED_TRACE(c.input);
-    remove_tree(prod);
-    remove_tree(work + "/svcbak.exe");
-    SetUp();
-    remove_tree(drive / "tools.log");
+    // The bak directory made above stays for the typed path.
+    start_round();
     ProcessResult r = run_fix_pack(
         fix_pack_members(std::string("installAbsolute:D:\\PROD preinstallBackup:query\n") +
                          FILE_ENTRIES),
